files_in_the_way reports paths that hold only committed work when a file becomes a folder, or a folder becomes a file, between the two commits. Rebasing is then blocked over files git would replace safely. Such a path should not be reported when everything standing there is tracked by the starting commit. Untracked, ignored or only staged files must still be reported.

files_in_the_way asks git for the paths that are new in `to`, then keeps those for which stands_in_the_way finds something on disk. That check looks at the disk alone. It answers true as soon as a leading component is not a folder, and also when the path itself is a folder. Neither answer considers whether the thing on disk is a file that `from` tracks and `to` drops, which is what happens when a name changes between file and folder.

Suppose `from` tracks a file `config` and `to` tracks `config/base.yaml` instead. The added path is `config/base.yaml`, the lstat of `config` finds a regular file, and the present code reports `config/base.yaml` although nothing uncommitted is there. The reverse fails too: with `config/base.yaml` in `from` and a file `config` in `to`, the walk ends on an existing folder and reports `config`. The rebase code acts on any non-empty answer, so a clean worktree is stopped for no reason, and the user has no uncommitted file to move away.

The missing fact is the set of paths `from` has and `to` lacks, which the same diff gives with the filter D. I keep `--no-renames` there, because a file moved from `config` to `config/base.yaml` could otherwise show as a rename and drop out of the list. I could get both lists from one run with `--name-status`, but that changes the command a failure shows. Instead I leave the first query as it is and run the second only when the first pass finds something, so the ordinary case still costs one git process. The candidates are then checked again against that set, and the order of those that remain is preserved.

A leading file is no obstacle if it is in the set. A folder needs more care, because it can hold tracked files beside ignored ones that would be lost. I walk it and accept it only when every file inside is in the set. With `config/base.yaml` tracked and an ignored `config/local.yaml` beside it, `config` is still reported; without the ignored file it is not. A file that is only staged is absent from `from`, so it keeps blocking as well. Asking git for untracked files would miss that staged case, which is why I compare the disk with the set. An empty or unreadable folder stays reported, as today. A submodule's folder is walked like any other, so its contents still block even if the submodule's own path is in the set.

Local modifications to a tracked file are a separate question: this query does not report them for a dropped leading file, and the rebase code checks is_clean itself. Whether the other callers check this too still has to be confirmed. Tests should pin both directions of the change with only tracked files, the folder with one ignored file, the folder with one staged file, and an untracked file at a leading component. The comment that says a file at "a" answers true at once has to change with the behaviour.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/default_branch.h"
 #include "base/files.h"
@@ -19,21 +20,36 @@
 namespace vantorel::ops {
 namespace {
 
+// Whether every file in the folder `relative`, at any depth, is one of `leaving`. An empty
+// folder, or one that cannot be read, answers false: nothing says that git made it.
+bool holds_only(const std::string& worktree, const std::string& relative, const std::set<std::string>& leaving) {
+  const auto entries = list_directory(below(worktree, relative));
+  if (!entries || entries->empty()) return false;
+  for (const DirectoryEntry& entry : *entries) {
+    const std::string path = relative + "/" + entry.name;
+    struct stat status {};
+    if (::lstat(entry.path.c_str(), &status) != 0) return false;
+    if (!(S_ISDIR(status.st_mode) ? holds_only(worktree, path, leaving) : leaving.contains(path))) return false;
+  }
+  return true;
+}
+
 // Whether something on disk stands where a checkout would write `relative`: the path
-// itself, or a leading folder of it that is a file.
-bool stands_in_the_way(const std::string& worktree, std::string_view relative) {
+// itself, or a leading folder of it that is a file. Files of `leaving`, which the checkout
+// removes itself, do not count.
+bool stands_in_the_way(const std::string& worktree, std::string_view relative, const std::set<std::string>& leaving) {
   // lstat does not follow links, so a symbolic link counts as a file. For "a/b/c.txt": a file at
-  // "a" answers true at once; folders a and a/b with no c.txt answer false; an existing c.txt, or
-  // a folder there, answers true.
+  // "a" answers true at once unless it is leaving; folders a and a/b with no c.txt answer false;
+  // an existing c.txt, or a folder there that holds anything not leaving, answers true.
   struct stat status {};
   std::string prefix;
   for (const std::string_view part : path_components(relative)) {
     if (!prefix.empty()) prefix += '/';
     prefix.append(part);
     if (::lstat(below(worktree, prefix).c_str(), &status) != 0) return false;
-    if (!S_ISDIR(status.st_mode)) return true;
-  }
-  return true;  // the path itself is a folder
+    if (!S_ISDIR(status.st_mode)) return !leaving.contains(prefix);
+  }
+  return !holds_only(worktree, prefix, leaving);  // the path itself is a folder
 }
 
 // The git folder of the worktree at `path`: its .git folder, or the folder its .git file
@@ -88,7 +104,19 @@
                                            .value(to)));
   std::vector<std::string> files;
   for (const std::string_view path : nul_fields(added))
-    if (!path.empty() && stands_in_the_way(repo, path)) files.emplace_back(path);
+    if (!path.empty() && stands_in_the_way(repo, path, {})) files.emplace_back(path);
+  if (files.empty()) return files;
+  // A file that became a folder, or a folder that became a file, is committed work: what `from`
+  // tracks and `to` does not is removed by the move itself. Asked only when something was found.
+  const std::string removed = VR_TRY(run(git(repo)
+                                             .args({"diff", "--name-only", "--no-renames", "--diff-filter=D"})
+                                             .unshown_arg("-z")
+                                             .unshown_arg("--no-ext-diff")
+                                             .value(from)
+                                             .value(to)));
+  std::set<std::string> leaving;
+  for (const std::string_view path : nul_fields(removed)) leaving.emplace(path);
+  std::erase_if(files, [&](const std::string& path) { return !stands_in_the_way(repo, path, leaving); });
   return files;
 }
 
